The rollback test in the profit-sharing and bonus tests makes only the main profit-sharing run fail. The complement and the bonuses mark other payroll tables, and nothing here checks that a failure leaves those rows pending or that a rerun posts them once. A refused mark and a cancel by the user are not tried either.

Please cover all three runs: a failure at a ledger line, at the first mark and at the payroll's commit, and a cancel at the first progress notice followed by a normal run. Keep every existing check on the main run. A half-posted bonus run would pay people twice or not at all.

The present falla_revierte_todo calls utilidad(parametros()) throughout. It throws at ledger line index 14, checks that nothing stays, then throws at PuntoFalla::ConfirmacionHermana and checks that a rerun only marks. Every count of marks reads the table Utilidad. The complement and the bonuses, which have their own helpers in the same class, never run under an injected failure in this test.

That matters because the part that differs between the runs is the part a rollback has to protect. The complement marks UtilidadComplemento and the bonuses mark BONO, so each run selects its own rows and its own source keys. The engine underneath is shared, but a run that gave the wrong key or marked outside the engine's transaction would leave the present test green. The consequence would be a bonus posted twice, or one marked and never posted.

The scenario itself is right, so I keep it and turn it into a data-driven test. One row per run carries the run, its source table, the vouchers it should write and its total of ledger lines. Copying the function twice would also work, but three copies of the same sequence drift apart easily, and a named row in the output already says which run broke.

The failing line cannot remain a constant. The profit sharing writes 16 lines, so index 14 is the second to last and falls in the last company's voucher. A bonus run of this fixture writes 7 lines. With 14 kept, the condition i == 14 would never hold there, the run would finish, and the test would complain about a state that says nothing about rollback.

I therefore express the index as total - 2. For the profit sharing this gives 16 - 2 = 14, exactly today's point. For the complement, with 10 lines, it gives 8, and for the bonuses, with 7 lines, it gives 5. The last voucher has four lines in the complement and two in the bonuses, so both indexes fall inside it, after the earlier vouchers have been handed over. The totals 10 and 7 must agree with the vouchers computed by hand for those runs.

The engine offers a third point that is not used here, PuntoFalla::Marca, called with the mark's index. A mark refused by the payroll is the opposite case to a refused ledger line: the ledger side may be fully written and still has to go. I use index 0 because each of these runs has at least one row to mark, whether it marks row by row or by ranges.

The two injectors of today are lambdas that differ only in the point, the index and the error. With three points I would rather have one small function, fallarEn, that builds the injector. A negative index means any call at that point, which is what the commit needs, since today's lambda for ConfirmacionHermana ignores its index as well.

The check that nothing stays is repeated after each failure, so it deserves one place. Today it is four comparisons: ledger lines, marks, the PROCESOINTERFAZ row and the third parties whose code starts with V-. I gather them in rastros, which returns a list naming each table that still holds something, and I add ORIGENINTERFAZ. A source key left behind without its voucher would be the worst remainder, because the next run would take the row as already posted and only mark it. Comparing with an empty list keeps all the present checks, and a failure prints how many of those tables still hold something.

For the commit of the payroll the expectation is different, and it must not go through rastros. The ledger has already committed, so its lines stand: 16, 10 or 7 according to the run. I also check that the marks are still 0 at that moment. Without it, the final count of 4 would not prove that the rerun did the marking. After the rerun the lines are unchanged, the vouchers written are 0 and the marks are 4, and one more run reports NadaPendiente.

The complement has an edge worth naming. One of its four rows has a difference of 0, so it is marked without posting anything. That is why its row expects 2 vouchers and 10 lines but still 4 marks. After the failed commit, the rerun has to mark that row too although it has no ledger line, and the shared count of 4 covers it.

Cancelling is the other way a run stops before its end. The progress callback answers false to ask for it, and the outcome is SalidaCorrida::Cancelado. The helpers here build a ContabilizacionNomina in one expression and never give it a callback, so no test of this class can cancel. I route the three helpers through correr, which passes on a member named progreso. That member is empty by default, so the tests that do not set it should behave as they do now, and cleanup empties it again beside the failure injector.

The new cancel test answers false to every notice, so the run stops at the first one. I do not choose a later stage, because that would tie the test to the number and the wording of the notices, which are free to change. It then clears the callback and runs again, expecting Contabilizado, the full number of vouchers and lines, and 4 marks. This second half is important: it shows that the cancelled run gave back its turn and that its rows were really still pending.

For the bonuses I need one type to stand for the run, and I take type 2. Type 1 depends on the chosen number of days, which is a separate rule and would only add a second reason to fail. The four types probably share the same selection and marking code, so repeating all of them under failures would add time without a new path. corridaEntera hides that choice, so the two data-driven tests treat the three runs alike.

No program code changes, and the helpers utilidad, complemento and bono keep their signatures, so their callers stay as they are. What still has to be confirmed by running on both engines is the failure at the first mark, because on PostgreSQL the marks may travel while the lines are being written. The engine documents the same rollback for that case, so I expect the same empty list there.

@@ -1,7 +1,8 @@
 // The profit-sharing and bonus runs against hand-computed vouchers of the
 // fixture: the amounts, the fixed accounts and third parties, the
 // complement's contributions from each employee's own rate, the four bonus
-// types, exactly-once and the all-or-nothing rule.
+// types, and in each of the three runs exactly-once and the all-or-nothing
+// rule, on a failure and on a cancel.
 #include <QtTest/QtTest>
 
 #include "datos_nomina.h"
@@ -28,6 +29,16 @@
     return l;
 }
 
+// Makes the runs fail at `punto` when its index is `indice` (negative: at
+// any index), until the injector is emptied.
+void fallarEn(PuntoFalla punto, qint64 indice, TipoErrorBD tipo, const QString& texto)
+{
+    CorridaInterfaz::inyectorFallas() = [=](PuntoFalla p, qint64 i) {
+        if (p == punto && (indice < 0 || i == indice))
+            throw ErrorBD(tipo, QString(), texto);
+    };
+}
+
 } // namespace
 
 class PruebaUtilidades : public QObject {
@@ -50,14 +61,36 @@
         p.anoProceso = 2027;
         return p;
     }
-    SalidaCorrida utilidad(const ParametrosNomina& p) { return ContabilizacionNomina(c, n, p).CopiarUtilidad(); }
-    SalidaCorrida complemento(const ParametrosNomina& p) { return ContabilizacionNomina(c, n, p).CopiarUtilidadComplemento(); }
+    enum Corrida { Utilidades, Complemento, Bonos };
+    CorridaInterfaz::Progreso progreso; // what the runs tell their progress to; empty = nobody
+
+    SalidaCorrida correr(Corrida corrida, const ParametrosNomina& p)
+    {
+        ContabilizacionNomina nomina(c, n, p);
+        nomina.fijarProgreso(progreso);
+        switch (corrida) {
+        case Utilidades:
+            return nomina.CopiarUtilidad();
+        case Complemento:
+            return nomina.CopiarUtilidadComplemento();
+        case Bonos:
+            break;
+        }
+        return nomina.CopiarBonificaciones();
+    }
+    SalidaCorrida utilidad(const ParametrosNomina& p) { return correr(Utilidades, p); }
+    SalidaCorrida complemento(const ParametrosNomina& p) { return correr(Complemento, p); }
     SalidaCorrida bono(int tipo, const QString& dias = QStringLiteral("15"), bool consolidado = true)
     {
         ParametrosNomina p = parametros(consolidado, prueba::kDesde, prueba::kHasta);
         p.tipoBonificacion = tipo;
         p.diasBonificacion = dias;
-        return ContabilizacionNomina(c, n, p).CopiarBonificaciones();
+        return correr(Bonos, p);
+    }
+    // The run over all the fixture's companies; type 2 stands for the bonuses.
+    SalidaCorrida corridaEntera(int corrida)
+    {
+        return corrida == Bonos ? bono(2) : correr(Corrida(corrida), parametros());
     }
     QString descripcion(const QString& empresa, int linea)
     {
@@ -67,12 +100,45 @@
     }
     qlonglong contar(Conexion& x, const QString& sql) { return prueba::contar(x, sql); }
     qlonglong lineasContables() { return contar(c, QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTO")); }
+    qlonglong marcadas(const QString& tabla)
+    {
+        return contar(n, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE InterContable = 1").arg(tabla));
+    }
+    // What a run that did not commit left behind, "table count" each;
+    // `tabla` is the payroll table it marks.
+    QStringList rastros(const QString& tabla)
+    {
+        QStringList r;
+        const auto anotar = [&r](const QString& donde, qlonglong cuantos) {
+            if (cuantos != 0)
+                r << QStringLiteral("%1 %2").arg(donde).arg(cuantos);
+        };
+        anotar(QStringLiteral("MOVIMIENTO"), lineasContables());
+        anotar(QStringLiteral("ORIGENINTERFAZ"), contar(c, QStringLiteral("SELECT COUNT(*) FROM ORIGENINTERFAZ")));
+        anotar(QStringLiteral("PROCESOINTERFAZ"), contar(c, QStringLiteral("SELECT COUNT(*) FROM PROCESOINTERFAZ")));
+        anotar(QStringLiteral("TERCERO"), contar(c, QStringLiteral("SELECT COUNT(*) FROM TERCERO WHERE Codigo LIKE 'V-%'")));
+        anotar(tabla, marcadas(tabla));
+        return r;
+    }
+    // One row per run: the payroll table it marks (4 rows in each run), its
+    // vouchers and the lines of them all.
+    void datosCorridas()
+    {
+        QTest::addColumn<int>("corrida");
+        QTest::addColumn<QString>("tabla");
+        QTest::addColumn<int>("comprobantes");
+        QTest::addColumn<qlonglong>("total");
+        QTest::newRow("utilidad") << int(Utilidades) << QStringLiteral("Utilidad") << 3 << qlonglong(16);
+        QTest::newRow("complemento") << int(Complemento) << QStringLiteral("UtilidadComplemento") << 2 << qlonglong(10);
+        QTest::newRow("bonificaciones") << int(Bonos) << QStringLiteral("BONO") << 3 << qlonglong(7);
+    }
 
 private slots:
     void init() { prueba::abrirBasesDeNomina(c, n); }
     void cleanup()
     {
         CorridaInterfaz::inyectorFallas() = {};
+        progreso = {};
         n.cerrar();
         c.cerrar();
         Mensajes::modoNormal();
@@ -194,31 +260,52 @@
     }
 
     // A failure on the last company takes back the earlier vouchers too and
-    // is told; every row stays pending; the next run posts them once.
+    // is told, and so does a refused mark; every row stays pending; the
+    // next run posts them once.
+    void falla_revierte_todo_data() { datosCorridas(); }
     void falla_revierte_todo()
     {
-        CorridaInterfaz::inyectorFallas() = [](PuntoFalla p, qint64 i) {
-            if (p == PuntoFalla::Linea && i == 14)
-                throw ErrorBD(TipoErrorBD::Otro, QString(), QStringLiteral("falla de prueba"));
-        };
-        const SalidaCorrida s = utilidad(parametros());
+        QFETCH(int, corrida);
+        QFETCH(QString, tabla);
+        QFETCH(qlonglong, total);
+        fallarEn(PuntoFalla::Linea, total - 2, TipoErrorBD::Otro, QStringLiteral("falla de prueba"));
+        const SalidaCorrida s = corridaEntera(corrida);
         QCOMPARE(s.estado, SalidaCorrida::Fallido);
         QVERIFY(s.resultado.mensaje().contains(QStringLiteral("falla de prueba")));
-        QCOMPARE(lineasContables(), 0);
-        QCOMPARE(contar(n, QStringLiteral("SELECT COUNT(*) FROM Utilidad WHERE InterContable = 1")), 0);
-        QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM PROCESOINTERFAZ")), 0);
-        QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM TERCERO WHERE Codigo LIKE 'V-%'")), 0);
+        QCOMPARE(rastros(tabla), QStringList());
+        fallarEn(PuntoFalla::Marca, 0, TipoErrorBD::Otro, QStringLiteral("falla de prueba"));
+        QCOMPARE(corridaEntera(corrida).estado, SalidaCorrida::Fallido);
+        QCOMPARE(rastros(tabla), QStringList());
         // The payroll's commit fails after the ledger's: the rerun only marks.
-        CorridaInterfaz::inyectorFallas() = [](PuntoFalla p, qint64) {
-            if (p == PuntoFalla::ConfirmacionHermana)
-                throw ErrorBD(TipoErrorBD::ConexionPerdida, QString(), QStringLiteral("la nómina no respondió"));
-        };
-        QCOMPARE(utilidad(parametros()).estado, SalidaCorrida::Fallido);
-        QCOMPARE(lineasContables(), 16);
+        fallarEn(PuntoFalla::ConfirmacionHermana, -1, TipoErrorBD::ConexionPerdida, QStringLiteral("la nómina no respondió"));
+        QCOMPARE(corridaEntera(corrida).estado, SalidaCorrida::Fallido);
+        QCOMPARE(lineasContables(), total);
+        QCOMPARE(marcadas(tabla), 0);
         CorridaInterfaz::inyectorFallas() = {};
-        QCOMPARE(utilidad(parametros()).comprobantes, 0);
-        QCOMPARE(lineasContables(), 16);
-        QCOMPARE(contar(n, QStringLiteral("SELECT COUNT(*) FROM Utilidad WHERE InterContable = 1")), 4);
+        QCOMPARE(corridaEntera(corrida).comprobantes, 0);
+        QCOMPARE(lineasContables(), total);
+        QCOMPARE(marcadas(tabla), 4);
+        QCOMPARE(corridaEntera(corrida).estado, SalidaCorrida::NadaPendiente);
+    }
+
+    // A run cancelled at its first progress notice leaves nothing and gives
+    // its turn back: the next one posts everything.
+    void cancelacion_revierte_todo_data() { datosCorridas(); }
+    void cancelacion_revierte_todo()
+    {
+        QFETCH(int, corrida);
+        QFETCH(QString, tabla);
+        QFETCH(int, comprobantes);
+        QFETCH(qlonglong, total);
+        progreso = [](const QString&, qint64, qint64) { return false; };
+        QCOMPARE(corridaEntera(corrida).estado, SalidaCorrida::Cancelado);
+        QCOMPARE(rastros(tabla), QStringList());
+        progreso = {};
+        const SalidaCorrida s = corridaEntera(corrida);
+        QCOMPARE(s.estado, SalidaCorrida::Contabilizado);
+        QCOMPARE(s.comprobantes, comprobantes);
+        QCOMPARE(lineasContables(), total);
+        QCOMPARE(marcadas(tabla), 4);
     }
     // One row per bonus type: its expense account (the 510 one for every
     // payroll company posting into its head company, OBREROS included, the
